The final-exam bench times the load and a class choice, but not the thing a user does most often in that window: clicking one pupil to see the sheet. A slowdown there can stay unnoticed behind the class pass figure. Please report, for the chosen class at both school sizes, how many pupils have a WinSV number and what a click on such a pupil costs on average until it is painted. Set it beside the reads of one sheet through ODBC and plain SQLite, with the ratio to ODBC. The existing figures should keep their names, order and meaning.

The figures for the chosen class stop at the class choice. `wahl` is the time of a whole class pass, and `odbc` and `roh` are the reads of the same sheets without the window. None of them says what a single pupil click costs. That click is a separate path: the window has its own `fg_Schueler_Click` and `fg_Schueler_LeaveCell`, and a user probably triggers it many times for each class choice. If painting one sheet became slower, the class figure would mix that cost with the counting and grid filling of the pass.

The new figure therefore needs real clicks. The bench already offers `bench::klicken` for a grid cell, which scrolls the cell into view and waits for the finished repaint. I prefer it to setting the grid's row and calling `fg_Schueler_Click` directly, because setting the current cell by code raises no event signals, so whatever hangs on leaving the old cell would be missed. I click column 0, which probably holds the pupil's name. It still has to be checked that this column is neither hidden nor of zero width.

Not every row leads to a sheet. `winsvNummer` returns an empty optional for a pupil without a WinSV number, and a click there would probably be much cheaper and pull the average down. So I walk over the `n` grid rows once and keep two parallel lists: `zeilen` with the rows to click and `blaetter` with the WinSV numbers of those rows. Taking both from the window ties each click to the sheet it should show. I do not derive them from `ids`, because that list serves the class pass and probably has an entry for pupils without a number as well.

The count of those pupils goes directly after the number of pupils in the class, where a reader can compare the two. This puts one new line between existing ones, but the existing lines keep their texts and their order among themselves. The remaining new figures follow the class ratio.

For the comparison I need the sheet reads a second time with a different list of numbers. At present the ODBC loop and the plain SQLite loop are each written inside their timing lambda, and each repeats the extra read of the first pupil. Copying them would give four nearly identical loops. I move them into `blaetterOdbc` and `blaetterRoh`, which open their connection and read the sheets they are given. The repeated first sheet belongs to the class pass only, so it becomes part of the list: `ids` gets its first entry appended when it is not empty.

That keeps the class figures the same in meaning. With the numbers 11, 12 and 13, the present lambdas read 11, 12, 13 and then 11 again. Under the new lines `ids` is 11, 12, 13, 11 and the helper reads exactly that sequence, still on one connection opened inside the timed span. With an empty list, both forms open the connection and read nothing. The append happens before the timing starts, and the comment about n + 1 sheets stays true.

For the pupil clicks I use `bench::paarweise` instead of two separate calls of `medianMs`. A click is short, so other work on the machine can distort a ratio of two medians taken at different times. `paarweise` runs both sides in turn and gives the median of the pairs' ratios. I leave the existing class ratio as `wahl / odbc`, since changing how it is measured would make it harder to compare with earlier output. The plain SQLite side is for information only, so a `medianMs` over three runs is enough there.

One run clicks every row in `zeilen`, and its time is divided by `m`, the length of that list. Suppose a class has three rows with the numbers 11, none and 13. Then `zeilen` is 0 and 2, `blaetter` is 11 and 13, and `m` is 2. If a run of the clicks took 30 ms and the ODBC reads 10 ms, the report would give 15 ms per choice, 5 ms per sheet and a ratio of 3. The ratio needs no division by `m`, because both sides cover the same sheets. Today the same class yields no figure for a click at all.

If no pupil has a number, `m` is 0. The count is still reported, but the timing block is skipped, which avoids dividing by zero and printing an average of nothing. With two or more such pupils, each click within a run moves to another row, and the next run starts again at the first row after ending on the last. Each ODBC run also opens one connection, and that cost is spread over the sheets. Whether the window opens a connection per click or keeps one still has to be checked before reading much into the ratio.

There is no pass or fail condition to add, since these figures are reports without an aim. A useful check is that the new count never exceeds the class's pupil count, and that the per-pupil lines appear for both school sizes when the count is above 0. The description at the top of the file must also mention the pupil choice and say that it is an average, otherwise it would no longer cover what the bench prints.

@@ -1,6 +1,7 @@
 // Final-exam overview on the demo school at 1x and 20x: the load (whose class pass shows every pupil's
-// sheet once and the first again) and a class choice, beside the sheets' WinSV reads alone through
-// ODBC and the same statements through plain SQLite.
+// sheet once and the first again), a class choice and a pupil choice (the average over a click on each
+// pupil with a WinSV number), the two choices beside their sheets' WinSV reads alone through ODBC and
+// the same statements through plain SQLite.
 #include "bench/bench.h"
 #include "bench/nackt.h"
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The sheets with these WinSV numbers read through ODBC, on one connection opened for them.
+void blaetterOdbc(const QString &datei, const QVector<qint64> &ids)
+{
+    winsvdb::Connection c(datei);
+    for (qint64 id : ids)
+        ap1::blattLesen(c, id);
+}
+
 // The three statements of one sheet through plain SQLite, for information.
 void blattRoh(bench::Nackt &d, qint64 id)
 {
@@ -38,6 +47,14 @@
     d.lesen("SELECT K_LEITER, K_LEITER_TITEL, K_LEITER_GESCHL, K_NAME FROM DKlassen WHERE K_NAME = "
             "(SELECT KLASSE FROM DSchueler WHERE _SCHUELER_ID = ?1)", {t});
     d.lesen("SELECT * FROM DZeugnis WHERE _Z_SCHUELER_ID = ?1", {t});
+}
+
+// The same for all these sheets, on one connection opened for them.
+void blaetterRoh(const QString &datei, const QVector<qint64> &ids)
+{
+    bench::Nackt d(datei);
+    for (qint64 id : ids)
+        blattRoh(d, id);
 }
 
 } // namespace
@@ -64,27 +81,42 @@
         const double wahl = bench::medianMs([&] { bench::bisGemalt(&w, [&] { w.lstKlasse_Click(); }); }, 3);
         const int n = w.fg_Schueler->rows();
         bench::report("pupils of the chosen class" + x, n, "");
+        // The rows whose pupil has a WinSV number, and these numbers: a click there shows a sheet.
+        QVector<int> zeilen;
+        QVector<qint64> blaetter;
+        for (int r = 0; r < n; ++r) {
+            if (const auto nr = w.winsvNummer(r)) {
+                zeilen << r;
+                blaetter << *nr;
+            }
+        }
+        const int m = int(zeilen.size());
+        bench::report("pupils with a WinSV number" + x, m, "");
         bench::report("class choice" + x, wahl, "ms");
 
         // The same sheets' reads alone: n + 1 sheets, as the class pass shows them.
-        const QVector<qint64> ids = nummern(klasse);
-        const double odbc = bench::medianMs([&] {
-            winsvdb::Connection c(res.winsvFile);
-            for (qint64 id : ids)
-                ap1::blattLesen(c, id);
-            if (!ids.isEmpty())
-                ap1::blattLesen(c, ids.first());
-        }, 3);
-        const double roh = bench::medianMs([&] {
-            bench::Nackt d(res.winsvFile);
-            for (qint64 id : ids)
-                blattRoh(d, id);
-            if (!ids.isEmpty())
-                blattRoh(d, ids.first());
-        }, 3);
+        QVector<qint64> ids = nummern(klasse);
+        if (!ids.isEmpty())
+            ids << ids.first();
+        const double odbc = bench::medianMs([&] { blaetterOdbc(res.winsvFile, ids); }, 3);
+        const double roh = bench::medianMs([&] { blaetterRoh(res.winsvFile, ids); }, 3);
         bench::report("sheets' reads through ODBC" + x, odbc, "ms");
         bench::report("sheets' reads, plain SQLite (information)" + x, roh, "ms");
         bench::report("class choice / sheets' ODBC reads" + x, odbc > 0 ? wahl / odbc : 0, "x");
+
+        // A click on each pupil with a WinSV number, through to the paint, in turn with the reads of
+        // their sheets alone; the times are averages per pupil.
+        if (m > 0) {
+            const bench::Paar paar = bench::paarweise([&] {
+                for (int r : zeilen)
+                    bench::klicken(w.fg_Schueler, r, 0);
+            }, [&] { blaetterOdbc(res.winsvFile, blaetter); }, 3);
+            const double blattSqlite = bench::medianMs([&] { blaetterRoh(res.winsvFile, blaetter); }, 3);
+            bench::report("pupil choice" + x, paar.ms / m, "ms");
+            bench::report("one sheet's reads through ODBC" + x, paar.bareMs / m, "ms");
+            bench::report("one sheet's reads, plain SQLite (information)" + x, blattSqlite / m, "ms");
+            bench::report("pupil choice / one sheet's ODBC reads" + x, paar.verhaeltnis, "x");
+        }
     }
     msg::clearHandler();
     if (oldConfig.isNull())
